When Z5T8_UPDATER_PROBE is set, state.txt should follow every change of the progress bar, but it misses changes of the bar's range. After the link sets a new minimum or maximum, the file keeps the old range and the old peak until something else causes a write, so a test can take a finished step for the current one. The peak also starts at 0 whatever the bar's minimum is, so it can lie outside the range. Range changes should appear at once, and the peak should start at the bar's minimum.

state.txt carries three facts about the bar: its position, its maximum and the furthest position reached. An outside test depends on the third, because the link restarts a full bar at 0 and the position alone cannot tell that the bar got to its end. The peak is therefore only useful if it belongs to the same range as the maximum written beside it.

At present the range changes without the file learning of it. Set_Min only calls SetMin on the bar. Set_Max calls SetMax and puts bar_peak_ back to 0, but neither method calls Report_State. The file's opening comment says that every bar change is copied into the probe's files, and WindowProbe describes state.txt as written on every change, so the code falls short of both.

Take a bar with a minimum of 0 that stands at 100 of 100 with the Download button off. The file reads "download=0 progress=100/100 peak=100". The link now calls Set_Max(250). In memory the peak is 0 and the maximum is 250, but the file still describes a bar that has reached its end. With a report from Set_Max, the file reads "download=0 progress=100/250 peak=0" as soon as the range is set.

The second fault is the value 0 itself, which is only a sound starting point when the minimum is 0. Suppose the range is -10 to 0 and the link moves the bar to -5. Today the peak is the larger of 0 and -5, so the file reads "progress=-5/0 peak=0", which claims that the bar got to its end. If the peak starts at the minimum, it goes from -10 to -5, and the file reads "progress=-5/0 peak=-5". With a positive minimum, such as 10, the peak of 0 is a position the bar cannot hold at all. The link probably always uses a minimum of 0, in which case this fault stays hidden, but its interface lets it set any minimum.

I want one small operation on Bar, Start_Run, that sets the peak to the bar's current minimum. It should read the minimum from the bar after the change instead of remembering an argument, because TProgressBar::SetMax lowers the minimum when the new maximum is below it. For example, with a range of 10 to 50, Set_Max(5) gives a range of 5 to 5. The peak must then start at 5, not at 10.

The obvious alternative is to start the peak at the bar's current position. I reject it because the position may be left over from the previous operation. If a bar stands at 100 of 100 and the next step also sets a maximum of 100, the peak would be 100 before that step has moved anything, and that is the false success the peak exists to rule out. Moving the bar back to its minimum would avoid this, but it would change what the user sees, and the position is the link's to set. So for a moment after a new range the file can show a position beyond the peak, and the comment in Report_State should say so.

Set_Min and Set_Max need slightly different rules. Set_Max restarts the peak on every call today, and that must stay, since two steps of equal length set the same maximum. Set_Min does not touch the peak today. If it always restarted the peak, repeating the same minimum would discard the progress recorded so far, although nothing on the bar has changed. I therefore compare the minimum before and after SetMin, and start a new run and report only when it has moved. A minimum above the present maximum also raises the maximum, but in that case the minimum has moved too, so the comparison covers it.

This does change the result when the minimum moves in the middle of a run. With a maximum of 100 and a position of 60, Set_Min(-10) leaves the peak at 60 today and will put it at -10. That agrees with the header, which describes bar_peak_ as the furthest the bar got since its range was set, and a minimum is part of the range.

There is also the time before the link sets any range. The layout gives ProgressBar1 its range directly, without going through Bar, so bar_peak_ still holds its initial 0 then. FormCreate runs once the layout has filled the fields, so it can start the first run before Start_Up. I keep a check on ProgressBar1 there, because a layout that names no such component leaves the pointer null and FormCreate does not touch it today.

FormCreate should not write the file, however. Nothing has changed on the bar at that point, and a state.txt that appears before the first change could show an enabled Download button to a test that waits for exactly that as the sign of a finished update. For this reason Start_Run only sets the peak, and the report stays a separate call in the two range methods.

The remaining cost is small. Without a probe folder, Report_State returns after its first check, so an ordinary run only pays for a comparison and an assignment. With a probe, a step that sets both ends causes up to two more writes of a short file. In the usual case of a minimum of 0, the peak after each move is the same as today, so a test that waits for the peak to equal the maximum should still get its answer.

A test should set the probe folder, drive the object from Progress_Bar() and read state.txt after each call. It should pin down that Set_Max alone rewrites the maximum and restarts the peak, and that a moved minimum does the same. Repeating the same minimum should keep the peak, and a range of -10 to 0 with the bar at -5 should give a peak of -5. A final case should set the same maximum again on a full bar and expect the peak to return to the minimum.

@@ -2,10 +2,12 @@
  * Implements the main window as a thin shell over one UpdateProcedure. Each published method
  * forwards to that procedure. The window in turn serves as the procedure's UpdateWindow, using its
  * memo, Download button, progress bar and message boxes. The nested Bar adapts ProgressBar1 to the
- * link's progress interface and records the furthest position reached. Whenever the WindowProbe is
- * enabled, every memo change, message box and button or bar change is copied into its files.
- * FormCreate binds the bar and runs the image check. FormClose closes the port and ends the
- * process without teardown.
+ * link's progress interface and records the furthest position reached in the current run; a new
+ * range starts a new run, whose peak begins at the bar's minimum. Whenever the WindowProbe is
+ * enabled, every memo change, message box and button or bar change, a change of the bar's range
+ * included, is copied into its files. FormCreate starts the first run on the range the layout
+ * gave the bar, then binds the bar and runs the image check. FormClose closes the port and ends
+ * the process without teardown.
  */
 #include "app/MainWindow.h"
 
@@ -30,18 +32,34 @@
 
 using framework::TObject;
 
-// The link's view of the window's progress bar.
+// The link's view of the window's progress bar. The link uses the bar in runs: setting the range
+// starts a run, and bar_peak_ is the furthest position reached in the current one. The peak begins
+// at the bar's minimum, the lowest position the bar can hold, so it lies inside the range even
+// when the range does not begin at 0.
 class TForm1::Bar : public link::ProgressBar {
 public:
   // Bar reads ProgressBar1 through the form on every call, so it only works once the layout has
   // filled that field.
   explicit Bar(TForm1& form) : form_(form) {}
 
-  void Set_Min(std::int32_t v) override { bar()->SetMin(v); }
+  void Set_Min(std::int32_t v) override {
+    const std::int32_t before = bar()->Min();
+    bar()->SetMin(v);
+    // Setting the same minimum again changes nothing on the bar, so the peak reached so far still
+    // holds. A minimum above the old maximum raises the maximum too, but then the minimum has
+    // moved as well, so this one comparison notices every change of the range.
+    if (bar()->Min() != before) {
+      Start_Run();
+      form_.Report_State();
+    }
+  }
   void Set_Max(std::int32_t v) override {
     bar()->SetMax(v);
-    // A new range starts a new peak, so the peak always describes the current run of the bar.
-    form_.bar_peak_ = 0;
+    // Every call starts a new run, even with the maximum the bar already has, because two steps of
+    // the same length set the same value. The report puts the new range and the restarted peak
+    // into the probe's state file before the first move.
+    Start_Run();
+    form_.Report_State();
   }
   std::int32_t Max() const override { return bar()->Max(); }
   void Set_Step(std::int32_t v) override { bar()->SetStep(v); }
@@ -53,6 +71,12 @@
     form_.Report_State();
   }
   std::int32_t Position() const override { return bar()->Position(); }
+
+  // Starts a new run on the range the bar has now, without reporting it. The minimum is read from
+  // the bar because SetMax lowers it when the new maximum is below it. The bar's position is not
+  // counted: it may be left from the last run, and a bar that is still full would then pass for
+  // one that has already got to its end.
+  void Start_Run() { form_.bar_peak_ = bar()->Min(); }
 
 private:
   framework::TProgressBar* bar() const { return form_.ProgressBar1; }
@@ -133,7 +157,12 @@
 
 void TForm1::Download_File() { update_.Download_File(); }
 
-void TForm1::FormCreate(TObject*) { update_.Start_Up(); }
+void TForm1::FormCreate(TObject*) {
+  // The layout sets the range of ProgressBar1 directly and not through Bar, so the first run is
+  // started here. Nothing has changed on the bar yet, so no state is reported.
+  if (ProgressBar1) bar_->Start_Run();
+  update_.Start_Up();
+}
 
 void TForm1::FormClose(TObject*, framework::TCloseAction&) {
   // The port is closed here explicitly, because End_Process uses _Exit and no destructor will run
@@ -187,6 +216,8 @@
 void TForm1::Report_State() {
   // Button_Download and ProgressBar1 are null until the layout fills them, and the bar can report
   // before that, so both are checked.
+  // Between a new range and the first move, the position can lie beyond the peak: it is left from
+  // the last run, while the peak already belongs to the new one.
   if (probe_.Enabled() && Button_Download && ProgressBar1)
     probe_.State(Button_Download->Enabled(), ProgressBar1->Position(), bar_peak_, ProgressBar1->Max());
 }
